A spin's starting heading travels as a 16-bit float, whose steps widen as the value grows. A heading that has built up several turns therefore reaches the clients, and the sender itself, pointing visibly off: near 100 radians the steps are a sixteenth of a radian. We want a spin that is sent with such a heading to begin in the direction the caller asked for, as accurately as one under a full turn. Headings already short of a full turn in either direction must go out exactly as today, the wire layout must not change, and received headings must be taken as sent.

MotionSetSpinRpc::serialize passes heading straight to doFloat16Rounded. When the packet is being written, that call first replaces heading with its 16-bit value and then stores the word, so the sender and the receivers run with the same number. They agree with each other, but they may all be wrong about the direction, because the 16-bit form keeps ten bits of mantissa and truncates the rest.

That costs little for a small angle and a lot for a large one. Between 4 and 8 the steps are 1/256 radian, while between 64 and 128 they are 1/16 radian. A heading of 100.03 becomes 100.0 today, which is 0.03 radian off. Above 130000 the encoder clamps the magnitude, so the direction is lost completely. None of this precision needs to be spent, because heading is only the angle the turn begins from, and whole turns do not change where that angle points.

So I take the whole turns off before the rounding. With 100.03, fifteen turns come to about 94.2478, which leaves about 5.7822. The 16-bit form of that is 5.78125, so the error falls from 0.03 to about 0.001 radian. With 1.5, nothing is taken off, and both the present and the new code send 1.5. With -100.03 the result is -5.78125, the mirror image of the positive case.

I use std::fmod because it keeps the sign and returns any angle short of a full turn unchanged. Wrapping into the range from 0 to 2π would also be correct, and MotionSpin's own tick wraps its heading that way, but it would turn a small negative heading into a larger positive one and change words that are fine today. std::remainder would bring results closer to zero and gain a little more precision, but it would also change ordinary headings above π. Sending heading whole, as the arc's sweep is sent, would change the wire layout, which existing peers and probably recordings depend on.

The reduction happens only while writing. A reader has to take the word as it is, because the sender is already running with exactly that number. If the receiver adjusted it again, the two machines could hold different floats for the same direction. For the same reason the writer assigns the reduced angle back to heading, just as doFloat16Rounded assigns the rounded one. A caller can notice this: after a spin has been sent, the sender's step starts from the reduced heading rather than the large one. A call that runs without being serialized keeps its full-precision heading, and the step's tick wraps that anyway.

I do the division in double, with the double value of 2π, because an error in the length of a turn is multiplied by the number of turns removed. Infinity needs its own check, since fmod would turn it into NaN, which the packet sends as 0. I return non-finite values unchanged, so the packet still clamps infinity and still sends NaN as 0. A heading equal to the single-precision 2π lies slightly above the true turn, so it leaves a tiny remainder that the encoder raises to 0.000031. That is closer to the intended direction than today's 6.28125.

The angularSpeed field stays as it is, because whole turns per second are part of its meaning. An arc's sweep is also left alone: it may legitimately exceed a turn, and it already travels with all its bits.

A test should write a spin with heading 100.03 and read it back, expecting 5.78125 in both the sender's and the receiver's record. Writing the same record a second time should give the same bytes, since the first write already leaves the heading below a turn. Headings such as 1.5 and -1.5 should keep their present words. A packet carrying the word for 100.0 should still read as 100.0, which pins down that only the writer reduces the angle.

@@ -3,11 +3,15 @@
  * the values through one Packet interface that both writes and reads, getTargetClass names the
  * class of step the call applies to, and execute hands the values to that step's local_ method.
  * The order of the do calls is the wire layout, so sender and receiver must keep the same order.
+ * A value may be put into a form that travels better before it is written, as a spin's heading is;
+ * the sender then runs with that form too, and the receivers take what they read as it is.
  */
 #include "enemy/MotionCalls.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/Packet.h"
 #include "enemy/MotionArc.h"
@@ -29,6 +33,20 @@
   // The cast is unchecked: T has to be the class that the same call's getTargetClass returns, or
   // the use of the result is undefined.
   return *static_cast<T*>(target);
+}
+
+// In double: an error in the length of a turn counts once for every turn taken off.
+constexpr double FULL_TURN_RADIANS = 2.0 * std::numbers::pi;
+
+// The same direction with its whole turns taken off, for an angle that is to travel as a 16-bit
+// float. The steps of that form grow with the magnitude: they are 1/16 radian at 100 radians, but
+// at most 1/256 radian below one turn. The sign is kept, and an angle already short of a full turn
+// in either direction comes back unchanged, so its word on the wire is the same as without this.
+float withoutWholeTurns(float angle) {
+  // Infinity and NaN have no direction to keep; they are left to the packet, which clamps the one
+  // and sends the other as 0.
+  if (!std::isfinite(angle)) return angle;
+  return static_cast<float>(std::fmod(static_cast<double>(angle), FULL_TURN_RADIANS));
 }
 
 }  // namespace
@@ -92,8 +110,14 @@
 
 void MotionSetSpinRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
-  // The heading is the angle the turn begins from, since MotionSpin's tick adds to it.
+  // The heading is the angle the turn begins from, since MotionSpin's tick adds to it. Whole turns
+  // in it change nothing but the precision left for the rest, so the writer drops them before the
+  // rounding. The field itself is changed, as the rounding changes it, so that the sender's step
+  // begins from the number the receivers read. A reader must not reduce the angle again: the
+  // sender already runs with the number exactly as it was sent.
+  if (packet.isWriting()) heading = withoutWholeTurns(heading);
   packet.doFloat16Rounded(heading);
+  // The angular speed keeps its whole turns: they are part of how fast the step spins.
   packet.doFloat16Rounded(angularSpeed);
 }
 
